The draw grid tests check user cell actions only in part. A picked colour and the state of a cleared check box are never read back. Some calls are checked without their cell, and no test here covers an action whose handler fails or has been removed. Each kind of cell action should be pinned down in full: its handler, cell, value, answered status and the paint that follows. Check boxes, edits that interact with a search, replaced selections and a wider range of refused actions need checks too, because the windows rely on this behaviour.

I start with the two tests about user cell actions, because they look more complete than they are. The first performs an edit, a colour pick, a toggle and a press, then looks at selected parts of the recorded calls. For the edit it checks only the event name, for the colour pick only the cell, and for the toggle only the check state in the row's JSON. The second test reads values through the argument interfaces, but only for an edit, a toggle to true and a press.

The colour pick shows the gap most clearly. The first test picks 0x0000FF in row 3, and the present lines confirm that the second input call carries row 3 and `Colour`. Nothing reads the colour itself, so a toolkit that delivered 0 would pass. With the new lines the recorded colour must equal 0x0000FF. A second pick of 0x123456 uses three different channel bytes, so a swapped byte order cannot slip through either.

The toggle has the opposite gap. Clearing the box in row 1 is checked through the JSON, while the state the handler receives is read only for a toggle to true, where it is 1. If `getCheckState` answered 1 for every toggle, both present tests would still pass. The new lines expect 0 when the box is cleared and 1 when it is checked, and in each case they read the value inside the handler.

Both gaps come from the fixture's `action` and `input` handlers, which have no body. They record event, sender, row and column, but not the values that travel in the arguments, so the second test has to attach handlers of its own. I give the fixture handlers bodies that read the arguments into a shared vector, `entered`. The value then sits beside the call for any test that wants it, and the extra handlers in the second test are no longer needed.

An input carries a text and a colour, while an action carries only a state, so the record uses optionals. An absent part means that this kind of event has no such value. The locals keep the starting values that the second test uses today, 1 for the colour and -1 for the state. An answered 0 therefore stays distinguishable from an argument that was never written.

For the full check I prefer a parameterised suite over a longer sequence of calls. The refused actions already use a table of descriptions and functions, so a reader of this file knows the pattern. A fresh fixture per case also allows an exact expectation: one call at the proper handler, none at the other, and one paint. In a long sequence a stray extra event would be harder to attribute to its action.

I keep the sequential test, because it shows something the table cannot, namely that several actions on one window arrive in order. It gains the cells of the edit and the toggle and the four recorded values. The old value cases move into the table, including the text with its leading space, the colour 0 that accompanies an edit, the state 1 for a checked box and the state 0 for a press. No existing check gets weaker.

There is one value I deliberately leave open, which is the text that accompanies a colour pick. The interfaces define a colour for that event, but I know of no promise about its text. The table entry leaves the text empty and the test skips that comparison. The opposite case is already settled, because the present test expects colour 0 for an edit, so I compare the colour for both kinds of input.

Failing handlers matter because the user actions promise to answer the first failing status, while the window notes each failure. I attach two handlers that answer `errInvalidParameter` and then `errOutOfRange`. The action must answer the first, and the window must have noted both in that order. The second entry also proves that a failure does not stop the handlers behind it. The paint is still expected, since the window asks again for what it shows after a user's action.

Removal deserves a check in the same table. Once both fixture handlers are removed, the action must answer `errOk` and record no call. A second removal must fail because no equal handler is left. I check only that its status is not `errOk`, since I have not confirmed the exact code and this test does not depend on it.

Two behaviours need their own tests because they span more than one action. A check box should keep the user's last setting across a repaint and independently of the box in another row. An edit whose handler stores the text should show it when the action ends. With a search for "beta" row 2 is the only shown row, and after storing "delta" in it no row should be shown. A further edit there must then throw `ActionError`, which ties the paint, the search and the refusal together.

The refused actions also have room for more. The present hidden control case types a search into a hidden label, which is also of the wrong type, so it would be refused even if hiding were ignored. A hidden grid with an otherwise valid press isolates the rule. I also add positions below zero, an unknown grid, more cells of the wrong kind, and selections that name the header row or a row past the grid.

I leave out pressing a check box and editing a colour cell as text. They are probably refused as well, but which kinds each action accepts still has to be checked, so I choose combinations that are clearly wrong, such as pressing a text cell. The refusal test itself becomes stricter: a refused action must not ask for any cell again, must note no failure and must leave rows 1 and 3 as the shown rows.

Two smaller pieces complete the work. Both tables need readable instance names, so the code that turns a description into a legal test name becomes a function object that serves either parameter type. In the selection test, choosing row 2 after rows 1 and 3 is checked today only by row 1 being deselected. I add that row 2 is selected, that row 3 is not, and that a second event carries row 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "kite_test_support.h"
 
@@ -13,6 +14,14 @@
 // Column indices of the fixture's grid. Hidden is defined with flags 0 and is never shown, which
 // leaves seven shown columns, Value among them as the live-value column.
 enum Column : Int { Id, Name, Colour, Used, Edit, Press, Value, Hidden };
+
+// What a handler read from the arguments of one cell input or cell action. An input gives a text
+// and a colour, an action gives a check state; the parts an event does not have stay empty.
+struct Entered {
+    std::optional<std::string> text;
+    std::optional<Color> color;
+    std::optional<Int> state;
+};
 
 // A grid of three rows over a small model, with a button that changes the
 // model and a handler for each event the windows use.
@@ -76,6 +85,24 @@
         return errOk;
     }
 
+    // The colour starts at 1 and the state at -1, so a 0 in `entered` was answered by the
+    // arguments and is not a value nobody wrote.
+    ErrCode readInput(IEventArgs* args) {
+        auto* given = &the<IDrawGridCellInputArgs>(args);
+        Ref<IString> text;
+        Color color = 1;
+        given->getInputText(text.put());
+        given->getInputColor(&color);
+        entered.push_back({textOf(text.get()), color, std::nullopt});
+        return errOk;
+    }
+    ErrCode readAction(IEventArgs* args) {
+        Int state = -1;
+        the<IDrawGridCellActionEventArgs>(args).getCheckState(&state);
+        entered.push_back({std::nullopt, std::nullopt, state});
+        return errOk;
+    }
+
     // The grid's row as the window's JSON writes it.
     Json row(Int index) {
         // The window's first child is the StackPanel, and that panel's second child is the grid,
@@ -103,8 +130,10 @@
     double peak = 2.0;
     Ref<TestHandler> props = make<TestHandler>([this](IBaseObject*, IEventArgs* args) { return cellProps(args); });
     Ref<TestHandler> live = make<TestHandler>([this](IBaseObject*, IEventArgs* args) { return liveValue(args); });
-    Ref<TestHandler> action = make<TestHandler>();
-    Ref<TestHandler> input = make<TestHandler>();
+    // What the user entered, inputs and actions together, in the order the handlers were called.
+    std::vector<Entered> entered;
+    Ref<TestHandler> action = make<TestHandler>([this](IBaseObject*, IEventArgs* args) { return readAction(args); });
+    Ref<TestHandler> input = make<TestHandler>([this](IBaseObject*, IEventArgs* args) { return readInput(args); });
     Ref<TestHandler> selection = make<TestHandler>();
 };
 
@@ -226,6 +255,10 @@
 
     selectRows(*loaded.window, "grid", {2});
     EXPECT_FALSE(grid.selected(1));
+    EXPECT_TRUE(grid.selected(2));
+    EXPECT_FALSE(grid.selected(3));
+    ASSERT_EQ(selection->calls.size(), 2u);
+    EXPECT_EQ(selection->calls[1].row, 2);
     grid.setSize(4, 8);
     EXPECT_FALSE(grid.selected(2));
 }
@@ -241,34 +274,150 @@
 
     ASSERT_EQ(input->calls.size(), 2u);
     EXPECT_EQ(input->calls[0].event, "CellInput");
+    EXPECT_EQ(std::make_pair(input->calls[0].row, input->calls[0].column), std::make_pair(Int{2}, Int{Edit}));
     EXPECT_EQ(std::make_pair(input->calls[1].row, input->calls[1].column), std::make_pair(Int{3}, Int{Colour}));
     ASSERT_EQ(action->calls.size(), 2u);
+    EXPECT_EQ(action->calls[0].event, "CellAction");
+    EXPECT_EQ(std::make_pair(action->calls[0].row, action->calls[0].column), std::make_pair(Int{1}, Int{Used}));
     EXPECT_EQ(std::make_pair(action->calls[1].row, action->calls[1].column), std::make_pair(Int{2}, Int{Press}));
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(entered[0].text, std::string("typed"));
+    EXPECT_EQ(entered[1].color, Color{0x0000FF});
+    EXPECT_EQ(entered[2].state, Int{0});
+    EXPECT_EQ(entered[3].state, Int{0});
     EXPECT_EQ(row(1)["cells"][Used]["checked"], false);
 }
 
-// The colour starts at 1, so reading 0 shows that the edit answered a colour of 0. The state
-// starts at -1: a toggle to true gives 1 and a press gives 0. The text keeps its leading space.
-TEST_F(GridWindow, HandlersReceiveWhatTheUserEnteredThroughTheArgumentInterfaces) {
-    std::string text;
-    Color color = 1;
-    Int state = -1;
-    grid.addCellInputHandler(make<TestHandler>([&](IBaseObject*, IEventArgs* args) {
-                                 Ref<IString> entered;
-                                 the<IDrawGridCellInputArgs>(args).getInputText(entered.put());
-                                 text = textOf(entered.get());
-                                 return the<IDrawGridCellInputArgs>(args).getInputColor(&color);
+// Names a test instance by its description. Test names may hold only letters and digits, so
+// spaces and every other character become underscores.
+struct NamedByWhat {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& given) const {
+        std::string name = given.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// An action a user can do in a cell, with the event, the cell and the values its handlers must be
+// given. An empty text in `entered` is not compared.
+struct CellAction {
+    const char* what;
+    std::function<ErrCode(Window&)> act;
+    const char* event;
+    Int row;
+    Int column;
+    Entered entered;
+};
+
+class UserCellAction : public GridWindow, public ::testing::WithParamInterface<CellAction> {};
+
+// One action is one call at the handlers of its own event, none at the other's, and one paint of
+// the 3 data rows with their 6 columns that are not live values.
+TEST_P(UserCellAction, CallsItsHandlersOnceWithItsCellAndValueAndPaintsOnce) {
+    const CellAction& given = GetParam();
+    const bool isInput = std::string(given.event) == "CellInput";
+    const TestHandler& reached = isInput ? *input : *action;
+    const TestHandler& other = isInput ? *action : *input;
+    ASSERT_EQ(given.act(*loaded.window), errOk);
+
+    EXPECT_TRUE(other.calls.empty());
+    ASSERT_EQ(reached.calls.size(), 1u);
+    const Call& call = reached.calls[0];
+    EXPECT_EQ(call.event, given.event);
+    EXPECT_EQ(call.sender, as<IBaseObject>(grid.sender()));
+    EXPECT_EQ(call.row, given.row);
+    EXPECT_EQ(call.column, given.column);
+
+    ASSERT_EQ(entered.size(), 1u);
+    if (given.entered.text) {
+        EXPECT_EQ(entered[0].text, given.entered.text);
+    }
+    EXPECT_EQ(entered[0].color, given.entered.color);
+    EXPECT_EQ(entered[0].state, given.entered.state);
+    EXPECT_EQ(props->calls.size(), 3u * 6u);
+}
+
+// Two failing handlers follow the fixture's own. The first one's status is the answer, and the
+// second failure being noted shows that the first did not stop the handlers after it.
+TEST_P(UserCellAction, AnswersTheFirstFailingStatusAndStillCallsTheRestAndPaints) {
+    const std::vector<ErrCode> statuses = {errInvalidParameter, errOutOfRange};
+    for (ErrCode status : statuses) {
+        auto failing = make<TestHandler>([status](IBaseObject*, IEventArgs*) { return status; });
+        grid.addCellInputHandler(failing.get());
+        grid.addCellActionHandler(failing.get());
+    }
+    EXPECT_EQ(GetParam().act(*loaded.window), errInvalidParameter);
+
+    const std::vector<HandlerFailure>& noted = loaded.window->failures();
+    ASSERT_EQ(noted.size(), statuses.size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        EXPECT_EQ(noted[i].event, GetParam().event);
+        EXPECT_EQ(noted[i].status, statuses[i]);
+    }
+    EXPECT_EQ(props->calls.size(), 3u * 6u);
+}
+
+TEST_P(UserCellAction, IsStillAnsweredWithOkOnceItsHandlersAreRemoved) {
+    ASSERT_EQ(grid.removeCellInputHandler(input.get()), errOk);
+    ASSERT_EQ(grid.removeCellActionHandler(action.get()), errOk);
+    EXPECT_EQ(GetParam().act(*loaded.window), errOk);
+    EXPECT_TRUE(input->calls.empty());
+    EXPECT_TRUE(action->calls.empty());
+    EXPECT_NE(grid.removeCellInputHandler(input.get()), errOk) << "it was removed already";
+    EXPECT_NE(grid.removeCellActionHandler(action.get()), errOk) << "it was removed already";
+}
+
+// Texts arrive byte for byte, with a leading space or bytes that are no UTF-8. An edit gives the
+// colour 0 and a press the state 0.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, UserCellAction,
+    ::testing::Values(
+        CellAction{"an edit", [](Window& w) { return editCell(w, "grid", 2, Edit, "typed"); },
+                   "CellInput", 2, Edit, {"typed", Color{0}, std::nullopt}},
+        CellAction{"an edit with a leading space", [](Window& w) { return editCell(w, "grid", 1, Edit, " 5964abc"); },
+                   "CellInput", 1, Edit, {" 5964abc", Color{0}, std::nullopt}},
+        CellAction{"an edit that is no UTF 8", [](Window& w) { return editCell(w, "grid", 3, Edit, "Ger\xE4t"); },
+                   "CellInput", 3, Edit, {"Ger\xE4t", Color{0}, std::nullopt}},
+        CellAction{"picking red", [](Window& w) { return pickColor(w, "grid", 3, Colour, 0x0000FF); },
+                   "CellInput", 3, Colour, {std::nullopt, Color{0x0000FF}, std::nullopt}},
+        CellAction{"picking a mixed colour", [](Window& w) { return pickColor(w, "grid", 1, Colour, 0x123456); },
+                   "CellInput", 1, Colour, {std::nullopt, Color{0x123456}, std::nullopt}},
+        CellAction{"checking a box", [](Window& w) { return toggleCell(w, "grid", 1, Used, true); },
+                   "CellAction", 1, Used, {std::nullopt, std::nullopt, Int{1}}},
+        CellAction{"clearing a box", [](Window& w) { return toggleCell(w, "grid", 3, Used, false); },
+                   "CellAction", 3, Used, {std::nullopt, std::nullopt, Int{0}}},
+        CellAction{"a press", [](Window& w) { return pressCell(w, "grid", 1, Press); },
+                   "CellAction", 1, Press, {std::nullopt, std::nullopt, Int{0}}}),
+    NamedByWhat());
+
+// The handlers never say whether a box is checked, so the grid keeps what the user last set, for
+// each row by itself.
+TEST_F(GridWindow, ACheckBoxKeepsWhatTheUserLastSetThroughRepaints) {
+    ASSERT_EQ(toggleCell(*loaded.window, "grid", 1, Used, true), errOk);
+    ASSERT_EQ(toggleCell(*loaded.window, "grid", 2, Used, false), errOk);
+    grid.repaint();
+    EXPECT_EQ(row(1)["cells"][Used]["checked"], true);
+    EXPECT_EQ(row(2)["cells"][Used]["checked"], false);
+    ASSERT_EQ(toggleCell(*loaded.window, "grid", 1, Used, false), errOk);
+    EXPECT_EQ(row(1)["cells"][Used]["checked"], false);
+}
+
+// The edit renames row 2, the only row the search shows. The paint after the handler shows the new
+// name and filters by it, so the user can no longer reach the row.
+TEST_F(GridWindow, WhatAnEditHandlerStoresIsShownAndSearchedWhenTheActionEnds) {
+    grid.addCellInputHandler(make<TestHandler>([this](IBaseObject*, IEventArgs*) {
+                                 names[static_cast<std::size_t>(input->calls.back().row - 1)] = *entered.back().text;
+                                 return errOk;
                              }).get());
-    grid.addCellActionHandler(make<TestHandler>([&](IBaseObject*, IEventArgs* args) {
-                                  return the<IDrawGridCellActionEventArgs>(args).getCheckState(&state);
-                              }).get());
-    editCell(*loaded.window, "grid", 1, Edit, " 5964abc");
-    EXPECT_EQ(text, " 5964abc");
-    EXPECT_EQ(color, 0u);
-    toggleCell(*loaded.window, "grid", 1, Used, true);
-    EXPECT_EQ(state, 1);
-    pressCell(*loaded.window, "grid", 1, Press);
-    EXPECT_EQ(state, 0);
+    grid.repaint();
+    grid.search(str("beta").get(), 0);
+    ASSERT_EQ(shownRows(), std::vector<Int>{2});
+    ASSERT_EQ(editCell(*loaded.window, "grid", 2, Edit, "delta"), errOk);
+    EXPECT_EQ(grid.cellText(2, Name), "delta");
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_THROW(editCell(*loaded.window, "grid", 2, Edit, "beta"), ActionError);
 }
 
 // The peak is a running maximum: after paints with peaks 2 and then 1, the mark stays at 2, while
@@ -295,17 +444,22 @@
 
 // The setup gives each refused action something to leave alone: row 2 is selected and then hidden
 // by a case-sensitive search for "A", and the label is hidden. After the ActionError no handler
-// may have run, and row 2 must still be selected.
+// may have run, not even to paint, row 2 must still be selected and the search must still show
+// rows 1 and 3.
 TEST_P(ImpossibleAction, IsAClearErrorAndChangesNothing) {
     selectRows(*loaded.window, "grid", {2});
     grid.search(str("A").get(), 1);  // hides row 2 ("beta")
     loaded.control<Label>("label").hidden = true;
     const std::size_t selections = selection->calls.size();
+    const std::size_t asked = props->calls.size();
     EXPECT_THROW(GetParam().action(*loaded.window), ActionError);
     EXPECT_TRUE(action->calls.empty());
     EXPECT_TRUE(input->calls.empty());
     EXPECT_EQ(selection->calls.size(), selections);
+    EXPECT_EQ(props->calls.size(), asked) << "a refused action paints nothing";
+    EXPECT_TRUE(loaded.window->failures().empty());
     EXPECT_TRUE(grid.selected(2));
+    EXPECT_EQ(shownRows(), (std::vector<Int>{1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +468,14 @@
         Impossible{"an unknown control", [](Window& w) { return click(w, "nothing"); }},
         Impossible{"a control of another type", [](Window& w) { return click(w, "grid"); }},
         Impossible{"a hidden control", [](Window& w) { return typeSearch(w, "label", "x"); }},
+        // The press itself would be possible, so only the hiding can refuse it.
+        Impossible{"a cell of a hidden grid",
+                   [](Window& w) {
+                       dynamic_cast<Control*>(w.find("grid"))->hidden = true;
+                       return pressCell(w, "grid", 1, Press);
+                   }},
+        Impossible{"a cell of an unknown grid", [](Window& w) { return editCell(w, "nothing", 1, Edit, "x"); }},
+        Impossible{"a cell of a button", [](Window& w) { return pressCell(w, "change", 1, Press); }},
         Impossible{"the header row", [](Window& w) { return editCell(w, "grid", 0, Edit, "x"); }},
         Impossible{"a row past the grid", [](Window& w) { return pressCell(w, "grid", 4, Press); }},
         Impossible{"a row the search hides", [](Window& w) { return toggleCell(w, "grid", 2, Used, true); }},
@@ -322,15 +484,17 @@
         Impossible{"editing a read-only cell", [](Window& w) { return editCell(w, "grid", 1, Name, "x"); }},
         Impossible{"toggling a button cell", [](Window& w) { return toggleCell(w, "grid", 1, Press, true); }},
         Impossible{"picking a colour in a text cell", [](Window& w) { return pickColor(w, "grid", 1, Edit, 0); }},
-        Impossible{"selecting a hidden row", [](Window& w) { return selectRows(w, "grid", {1, 2}); }}),
-    [](const ::testing::TestParamInfo<Impossible>& given) {
-        // Test names may hold only letters and digits, so spaces and every other character become
-        // underscores.
-        std::string name = given.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+        Impossible{"a row before the header", [](Window& w) { return toggleCell(w, "grid", -1, Used, true); }},
+        Impossible{"a column before the first", [](Window& w) { return pressCell(w, "grid", 1, -1); }},
+        Impossible{"editing a number cell", [](Window& w) { return editCell(w, "grid", 1, Id, "7"); }},
+        Impossible{"editing a live value", [](Window& w) { return editCell(w, "grid", 1, Value, "7"); }},
+        Impossible{"pressing a text cell", [](Window& w) { return pressCell(w, "grid", 1, Name); }},
+        Impossible{"toggling an editable cell", [](Window& w) { return toggleCell(w, "grid", 1, Edit, true); }},
+        Impossible{"picking a colour in a button cell", [](Window& w) { return pickColor(w, "grid", 1, Press, 0); }},
+        Impossible{"selecting a hidden row", [](Window& w) { return selectRows(w, "grid", {1, 2}); }},
+        Impossible{"selecting the header row", [](Window& w) { return selectRows(w, "grid", {0}); }},
+        Impossible{"selecting a row past the grid", [](Window& w) { return selectRows(w, "grid", {1, 4}); }}),
+    NamedByWhat());
 
 TEST_F(GridWindow, JsonWritesColoursAsRgbAndReplacesBytesThatAreNoUtf8) {
     names[1] = "Ger\xE4t \xFF";
